The points page of the promotion panel can end up telling the user nothing useful. If a points reply has neither usable text nor options, or asks for a repeat when no command is available to repeat, the querying message stays although no further answer will come. The same happens when there is no service to ask. An empty option list, an empty "empty_info" or a points item without a command leaves the page without any text. In these cases the page should show the existing no-points message, and options sent beside an empty "empty_info" should be listed.

The points page depends on a short exchange. Selecting a points tab calls getScore, which posts the command and puts kQueryingMessage on the page. After that, handlePoints is responsible for replacing the message with something final. The weakness is that several paths through this exchange end without a final state, so the user keeps looking at a querying message that nobody will ever replace, or at a page with no text at all.

The clearest case is in handlePoints itself. It tries status "01", then a textual "empty_info", then an array under "options", and a reply that matches none of them falls out of the chain. The comment above the branches even says that such a reply leaves the querying message on screen. Only status "01" schedules another query, so an unmatched reply is the end of the exchange, and the page is stuck in a state that means "please wait".

Take params of {"status": "00"} as an example. Under the present lines the status is not "01", "empty_info" is not text and "options" is not an array, so nothing happens and kQueryingMessage remains. Under the new lines the final else branch shows kNoPointsMessage. Missing or non-dictionary params take the same route, because comunicateToBCMPDidSucceedWithEvent turns them into an empty dictionary before calling handlePoints.

Two other inputs are matched today but give a poor result. With {"options": []} the message is hidden and the list is refreshed with no rows, so the page is blank. With {"empty_info": "", "options": [one option]} the empty string still counts as text, so showScoreMessage receives "" and the option is never listed. I want the first to show kNoPointsMessage. In the second, the empty text should count as absent, so that the option reaches refreshScoreListWithData.

The status "01" branch has its own dead end. It calls schedulePointsRequery, which looks for the first "point" item and returns silently when that item has no textual action. This can happen when the panel has two points items, the second was queried and the first names no command. No new query is scheduled, yet the page still says that one is running. At that early return the function should show kNoPointsMessage before leaving.

An empty action belongs with a missing one. Today textOf accepts "", so both promotionTabBarSelect and schedulePointsRequery treat it as a command worth sending. An empty command cannot name a query, and the best it can probably earn is a failure. I therefore want one small helper beside textOf that returns null for empty text as well, used for the action and for "empty_info". I leave textOf as it is, because for the reply's uuid the difference between no text and empty text may matter to the server.

In promotionTabBarSelect, an item without an action currently only writes a log line. The flag m_firstGetPoints is already false by then, so selecting the tab again does not try anything, and the user sees a page with no explanation. I keep the log line, since it describes a fault in the element, and I keep the flag handling. The only additions are that the page shows kNoPointsMessage and that an empty action takes this path too.

The function getScore has the same flaw in another form: it shows kQueryingMessage even if service() returns nothing and no command was posted. A loaded panel probably always has a service, so this should be rare, but the right answer is simple. The message should depend on whether there was a service to post through. With a service, the command, the uuid and the querying message are exactly what they are now.

I considered making schedulePointsRequery return whether it scheduled anything, so that handlePoints could decide on the message in one place. That would change a member's declaration for very little gain. I also considered a new text for malformed replies. However, kNoPointsMessage is already what the panel shows when it gives up just above these branches, and from the user's side the outcome is the same: there are no points to choose. Reusing it avoids introducing a second wording.

I also thought about choosing a different item for the repeated query, for example skipping points items that have no action. I decide against it, because asking the first "point" item again is established behaviour, and another choice could send a command that the server does not expect in that situation. The order of the branches in handlePoints stays as well: status "01" wins over everything, and a non-empty "empty_info" still wins over options. When "options" is an empty array, the list is still refreshed first, so rows from an earlier reply do not remain under the message.

Nothing changes for the code that opens the panel. The promotion view creates it with initWithContent and calls showPannel, and neither signature nor timing is touched. Two comments do become false and need rewording: the one above the branches in handlePoints, and the one in comunicateToBCMPDidSucceedWithEvent, which says that a reply without params only advances the reply count. The comment on getScore also has to describe the case without a service.

A test should feed handlePoints through the points event and read the score message afterwards. I would pin replies with empty params, with {"status": "00"} and with an empty options array, all expecting kNoPointsMessage, and an empty "empty_info" beside one option, expecting the list to be filled and the message hidden. A points item with a missing or empty action should post nothing and show kNoPointsMessage. As a counterpart, a "01" reply with a usable action must still leave kQueryingMessage in place.

@@ -32,6 +32,13 @@
 // Returns null when the value is missing or not a string, so callers can tell "no text" apart from
 // empty text.
 const std::string* textOf(const platform::Value& value) { return value.getString(); }
+
+// Like textOf, but also returns null for empty text: an empty command asks nothing, and an empty
+// message tells the user nothing.
+const std::string* nonEmptyTextOf(const platform::Value& value) {
+    const std::string* text = textOf(value);
+    return text && !text->empty() ? text : nullptr;
+}
 
 } // namespace
 
@@ -234,21 +241,26 @@
     // from schedulePointsRequery.
     if (selected["type"].stringOr("") == "point" && !selected.contains("button") && m_firstGetPoints) {
         m_firstGetPoints = false;
-        // If the item has no action, the flag is already cleared, so selecting the tab again does
-        // not retry.
-        if (const std::string* action = textOf(selected["action"]))
+        // If the item has no action, or an empty one, the flag is already cleared, so selecting the
+        // tab again does not retry. No reply will ever fill the page, so it says at once that there
+        // are no points.
+        if (const std::string* action = nonEmptyTextOf(selected["action"])) {
             getScore(*action, m_uuid);
-        else
+        } else {
             platform::Log::write("BCPromotionPannelViewController: the points item names no query");
-    }
-}
-
-// The querying message is shown even when there is no service object to post through.
+            m_myContentView->showScoreMessage(kNoPointsMessage);
+        }
+    }
+}
+
+// Without a service object nothing is posted and no reply can come, so the page shows the no-points
+// message instead of a querying message that nothing would replace.
 void BCPromotionPannelViewController::getScore(const std::string& command, const std::optional<std::string>& uuid) {
-    if (const auto& service = this->service())
+    const auto& service = this->service();
+    if (service)
         service->postPromotionScore(command, uuid);
     if (m_myContentView)
-        m_myContentView->showScoreMessage(kQueryingMessage);
+        m_myContentView->showScoreMessage(service ? kQueryingMessage : kNoPointsMessage);
 }
 
 // Without a service nothing is posted, but couponViewVerify still shows the loading box.
@@ -265,17 +277,25 @@
         return;
     }
     // Branches are tried in order. A reply with status "01" stores its uuid (or clears it when
-    // that is not text) and schedules another query. A reply that matches no branch leaves the
-    // querying message on screen.
+    // that is not text) and schedules another query. After any other reply no query follows, so
+    // each of the remaining branches replaces or hides the querying message. An empty "empty_info"
+    // counts as absent, so options sent beside it are still listed.
+    const platform::Value& options = params["options"];
     if (params["status"].stringOr("") == "01") {
         const std::string* token = textOf(params["uuid"]);
         m_uuid = token ? std::optional<std::string>(*token) : std::nullopt;
         schedulePointsRequery();
-    } else if (const std::string* empty = textOf(params["empty_info"])) {
+    } else if (const std::string* empty = nonEmptyTextOf(params["empty_info"])) {
         m_myContentView->showScoreMessage(*empty);
-    } else if (params["options"].isArray()) {
+    } else if (!options.arrayOrEmpty().empty()) {
         m_myContentView->hideScoreMessage();
-        m_myContentView->refreshScoreListWithData(params["options"]);
+        m_myContentView->refreshScoreListWithData(options);
+    } else {
+        // An empty array still clears the rows of an earlier reply. Options that are missing or not
+        // an array leave the list alone.
+        if (options.isArray())
+            m_myContentView->refreshScoreListWithData(options);
+        m_myContentView->showScoreMessage(kNoPointsMessage);
     }
 }
 
@@ -288,9 +308,13 @@
             points = each.getDictionary();
             break;
         }
-    const std::string* action = points ? textOf((*points)["action"]) : nullptr;
-    if (!action)
-        return;
+    const std::string* action = points ? nonEmptyTextOf((*points)["action"]) : nullptr;
+    if (!action) {
+        // With no command to send again no further reply comes, so the querying message must not
+        // stay on the page.
+        m_myContentView->showScoreMessage(kNoPointsMessage);
+        return;
+    }
     const std::weak_ptr<BCPromotionPannelViewController> weak =
         std::static_pointer_cast<BCPromotionPannelViewController>(shared_from_this());
     // The command is copied into the closure. m_uuid is read when the timer fires, so the query
@@ -350,8 +374,8 @@
     // Replies that arrive before the view is built are dropped.
     if (!m_myContentView)
         return;
-    // Missing or non-dictionary params become an empty dictionary. A points reply like that only
-    // advances the reply count.
+    // Missing or non-dictionary params become an empty dictionary. A points reply like that
+    // advances the reply count and shows the no-points message.
     const platform::Dictionary& params = data["params"].dictionaryOrEmpty();
     // Events other than points and coupon are ignored.
     if (event == kBCEventPoints) {
